The UTF-8 tests exercise the whole-string helpers, but `Utf8NextChar`, `Utf8AppendChar`, `Utf8EncodeChar` and `Utf8ByteOffset` are not tested directly. A slip in how they step over a character, clamp an index or replace an invalid code point would show up only indirectly, if at all. Please cover their normal results and their documented limits, including malformed bytes for stepping and offsets. Also cover two neighbouring gaps: inserting at an index below 1, and padding with a fill character longer than one byte. Library behaviour must not change, and the existing checks stay.

The existing tests approach the helpers through whole strings. The round-trip test ends by checking that the second code point decoded from `"a\xFF"` is U+FFFD, and the padding test looks at finished padded text. The header also declares `Utf8NextChar`, `Utf8AppendChar`, `Utf8EncodeChar` and `Utf8ByteOffset`, with their own rules for the end of the text, for indexes out of range and for values that are not Unicode scalar values. Nothing states those rules as expectations, so I want tests that call the four functions directly.

Indirect coverage is weak here because the whole-string functions can hide a fault. A decoding loop probably stops before it ever asks for a character at the end, so a `Utf8NextChar` that moved its position there would go unnoticed. Likewise, encoding code points that came from decoding never passes a lone surrogate to the encoder, because decoding yields U+FFFD for malformed input. Direct calls are the only dependable way to reach those cases.

For byte offsets I use `"Őszi búza"`, where characters and bytes drift apart twice. `Ő` takes bytes 0 and 1, so character 2 starts at byte 2. `ú` takes bytes 7 and 8, so character 7 starts at byte 7 and character 8 at byte 9. The text has nine characters in eleven bytes, so both index 10 and index 100 must give 11, while 0 and -5 must give 0. A separate check on `"a\xFF" "b"` expects character 3 at byte 2, which pins down that a malformed byte occupies one position.

For stepping, one string with four kinds of character is better than four separate calls, because the position carries over from one step to the next. With `"a\xFF" "ő€"` the position goes from 0 to 1, 2, 4 and 7, and the malformed byte comes back as U+FFFD. The fifth step starts at the end, so it must return 0 and leave the position at 7. I also start once from 100, since a position already past the end must stay at 100 and not be pulled back to the size.

For encoding, the table holds one-, two- and three-byte characters plus 0xD800 and 0x110000, a surrogate and the first value above the Unicode range. Both must become the bytes `EF BF BD`. The same loop appends each character to a string that already holds `x`, so the final comparison shows that `Utf8AppendChar` extends its argument instead of overwriting it. That covers both functions without a second table.

The insert case belongs next to the delete case because the two treat a low index differently. Today the test confirms that `Utf8Delete(s, 0, 2)` leaves `bőúz` alone and then stops. Inserting at 0 is not ignored: it goes to the start, so `Ő` must give `Őbőúz`, and `°` at -5 must then give `°Őbőúz`. Someone who unified the two clamping rules would break one of these expectations, which is the kind of mistake I want caught.

The padding checks in the test after that one use a space or `U'0'` as the fill, and both are single bytes. An implementation that narrowed `fill` to a `char` would still produce `007` for `Utf8PadLeft("7", 3, U'0')`. With a euro sign, `Utf8PadRight("ő", 3, U'\u20AC')` must give `ő€€`, which such narrowing cannot produce. Padding `búza` to 5 with a degree sign is useful too: the text already has five bytes but only four characters, so counting bytes would wrongly add nothing.

I keep the new tables in the local-struct style the file already uses, and I write the replacement character as bytes so that the expected text does not depend on the encoder under test. No new include is needed, and no existing expectation changes. The expected values follow from the documented contracts, so if one of these checks fails, the implementation is what needs looking at.

@@ -26,6 +26,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+}
+
+TEST(Utf8, ByteOffsetMapsCharacterPositionsToBytes)
+{
+    struct Case { long long index; std::size_t offset; };
+    const std::string s = "Őszi búza";
+    const Case cases[] = {
+        {1, 0}, {2, 2}, {7, 7}, {8, 9},
+        {0, 0}, {-5, 0},      // index below 1 gives the start
+        {10, 11}, {100, 11},  // past the end: the size in bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ByteOffset(s, c.index), c.offset) << c.index;
+    EXPECT_EQ(Utf8ByteOffset("a\xFF" "b", 3), 2u);  // a malformed byte is one position
 }
 
 TEST(Utf8, CopyUsesOneBasedCharacterPositionsWithClassLibraryClamping)
@@ -71,6 +85,10 @@
     EXPECT_EQ(s, "bőúz");
     Utf8Delete(s, 0, 2);  // index below 1: nothing deleted
     EXPECT_EQ(s, "bőúz");
+    Utf8Insert("Ő", s, 0);  // index below 1: inserted at the start
+    EXPECT_EQ(s, "Őbőúz");
+    Utf8Insert("°", s, -5);
+    EXPECT_EQ(s, "°Őbőúz");
 }
 
 TEST(Utf8, PaddingCountsCharacters)
@@ -79,6 +97,8 @@
     EXPECT_EQ(Utf8PadLeft("°C", 4), "  °C");
     EXPECT_EQ(Utf8PadRight("abcdef", 3), "abcdef");
     EXPECT_EQ(Utf8PadLeft("7", 3, U'0'), "007");
+    EXPECT_EQ(Utf8PadRight("ő", 3, U'\u20AC'), "ő€€");
+    EXPECT_EQ(Utf8PadLeft("búza", 5, U'\u00B0'), "°búza");  // five bytes, four characters
 }
 
 TEST(Utf8, DecodeEncodeRoundTripAndValidity)
@@ -93,6 +113,39 @@
     EXPECT_FALSE(Utf8IsValid("\xC0\x80"));        // overlong NUL
     EXPECT_FALSE(Utf8IsValid("\xED\xA0\x80"));    // surrogate
     EXPECT_EQ(Utf8Decode("a\xFF")[1], U'\uFFFD');
+}
+
+TEST(Utf8, NextCharStepsOneCharacterAndStaysAtTheEnd)
+{
+    struct Step { char32_t ch; std::size_t pos; };
+    const std::string s = "a\xFF" "ő€";
+    const Step steps[] = {
+        {U'a', 1}, {U'\uFFFD', 2}, {U'\u0151', 4}, {U'\u20AC', 7},
+        {U'\0', 7},  // at the end: nothing to step over
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(Utf8NextChar(s, pos), step.ch);
+        EXPECT_EQ(pos, step.pos);
+    }
+    pos = 100;  // past the end: left as it is
+    EXPECT_EQ(Utf8NextChar(s, pos), U'\0');
+    EXPECT_EQ(pos, 100u);
+}
+
+TEST(Utf8, EncodeAndAppendCharReplaceNonScalarValues)
+{
+    struct Case { char32_t ch; std::string text; };
+    const Case cases[] = {
+        {U'a', "a"}, {U'\u0151', "ő"}, {U'\u20AC', "€"},
+        {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},  // surrogate, above the range
+    };
+    std::string joined = "x";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8EncodeChar(c.ch), c.text);
+        Utf8AppendChar(joined, c.ch);
+    }
+    EXPECT_EQ(joined, "xaő€\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Long ASCII runs are checked a word at a time: a bad or cut sequence is still found at every
